The photo list tests follow photos almost entirely by file name. A move, swap, insertion or removal that left a caption, a shutter speed or a thumbnail behind on the wrong photo could therefore still pass. Sorting by a caller's own rule has no test, and neither has placing a picture in a cell that accepts one.

The tests should show that whole photos, with their texts, rotation and both pictures, stay together through these operations. They should also show that sorting reads the text column it was asked for, and that writing one photo leaves its neighbours alone. A mixed-up album is data loss for the user.

The model promises that whole rows move, and a `PhotoRow` carries ten values: two pictures, seven texts and a rotation code. The move, insertion and removal tests build their rows from names such as "1" and "2", and then compare a string of file names. That proves the file names end up in the right order, but it says little about the other values of the same row.

A concrete input shows the weakness. Take five rows and `movePhoto(4, 1)`, and suppose the model moved the file name and path but left the captions where they were. The present check reads the names, gets "4,1,2,3,5" and passes. In a real album, the caption of photo 1 would now sit under photo 4, and the user would only notice it on the finished page.

The swap test goes further, but only on one side. It gives row 1 a caption of "one" and a rotation of 2, and after the swap it compares `photoAt(3)` with that saved row. What arrives at position 1 is checked by name alone, and rows 2 and 3 were given nothing beyond a name and a path. So a swap that carries row 1 completely and row 3 only partly still passes.

The cure starts with the test data. I want a row in which every value, pictures included, is made from the photo's number, so a row that mixes two photos is recognisable. `fullRow` does this: photo 4 gets the file name "4", the caption "caption 4", the aperture "f4" and two grey pictures with shades 40 and 41. The rotation code is the number modulo 4, because only the codes 0 to 3 are valid. Photos 1 and 5 therefore share a code, but they differ in everything else.

Next, the check needs to stay as readable as the name strings. `wholeOrder` returns the same comma-separated form, but it prints a photo's number only when the row equals `fullRow` of that number. A blank row shows as an empty field, and any other row shows as a question mark. With the faulty move described above, the result would be "?,?,?,?,5" instead of "4,1,2,3,5", which shows at once which positions are mixed.

I considered making `fill` itself produce full rows, so that every test would profit. I decided against it, because other tests probably rely on rows that start without a caption and with rotation 0, for example when they set a value and then set it back. A separate `fillFull` leaves those tests alone and makes it clear which tests care about complete rows.

I also keep the existing `order` assertions next to the new ones. `order` goes through `cellText`, while `wholeOrder` reads `rows()`, so the two cover different ways into the model. In the swap test, the manual caption and rotation become unnecessary, since `fillFull` already gives all three rows distinct contents. The comparison of `photoAt(3)` with the saved first row stays, and so does the count of two `dataChanged` signals.

Insertion and removal need checks where rows have just shifted. After two blank rows go in before photo 2, `wholeOrder` must give "1,,,2,3", which also demands that the inserted rows equal a default `PhotoRow`. The same check follows the removal of those rows and the growth to four rows. This fits what the model documents, namely that it inserts and adds empty rows.

Sorting has a different risk: the wrong column could be read for a key. If all columns ran in the same order, that mistake would be invisible. So for each text column, the key texts are "b", "c" and "a", while the other text columns still rise with the numbers 1, 2 and 3. Sorting ascending by the right column gives a, b, c. Sorting by any other text column would leave b, c, a, and the comparison of complete rows fails.

I leave the rotation column out of that loop. It holds a code, and whether a sort by it should follow the decimal text or the label shown to the user is not something I want to settle in a test. The two picture columns have no text to sort by, so they are left out as well. The caller's rule covers the rotation code directly, because the comparison function reads the field itself.

`sortPhotosBy` is documented as stable, and the rotation codes give a natural tie. Photos 1 to 5 have the codes 1, 2, 3, 0 and 1, so sorting by rising code gives "4,1,5,2,3", with photo 1 still ahead of photo 5. Sorting that result by falling code gives "3,2,1,5,4", where the tied pair again keeps its order. An implementation that merely reversed the list would put 5 before 1 and be caught.

The model also offers `compareText` as the order its text sort uses. A caller who builds a rule from it should get the same result as `sortPhotos`. I pin this with the names b, B, a, c, b on otherwise distinct rows: both ways must give a, B, b, b, c, with the two equal names in their first order. That states the relation between the two functions and avoids testing the comparison on its own.

Reading and writing single cells completes the picture. After a move of photo 3 to the front, each text cell and both picture cells must show the row now at that position. For writing, I replace row 2 with photo 7 and expect "1,7,3", then set both pictures of that row. I set the `Image` cell first and the `Picture` cell second, because `Picture` is described as derived from `Image`, and this order pins only that each cell holds what was last put there. Rows 1 and 3 must still equal their full versions.

Comparisons of whole rows depend on `ListPicture` equality, which is defined as the same pixels and format, so two pictures made separately from the same shade compare equal. The pictures are 4 by 3 pixels, so encoding them costs next to nothing. Where I compare vectors of rows or `QImage` values, I use `EXPECT_TRUE` with `==`, since a byte dump from a failed `EXPECT_EQ` would help nobody. The tests that use `Watched` also keep Qt's model tester running during every operation.

@@ -43,6 +43,64 @@
     QStringList names;
     for (int r = 1; r <= model.photoCount(); ++r)
         names << model.cellText(r, PhotoColumn::FileName);
+    return names.join(QLatin1Char(','));
+}
+
+// The columns that hold text; the rotation column holds a code, and the first two hold pictures.
+constexpr PhotoColumn TextColumns[] = {
+    PhotoColumn::PathName, PhotoColumn::FileName, PhotoColumn::Model,   PhotoColumn::DateTime,
+    PhotoColumn::Tv,       PhotoColumn::Av,       PhotoColumn::Caption,
+};
+
+// A small grey picture; different values give different pictures.
+QImage shade(int value)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(value, value, value));
+    return image;
+}
+
+// A row whose every field, both pictures included, is made from number, so that a row mixed from
+// two photos shows. Only the rotation code repeats, as there are four of them.
+PhotoRow fullRow(int number)
+{
+    const QString n = QString::number(number);
+    PhotoRow row;
+    row.image = shade(10 * number);
+    row.picture = shade(10 * number + 1);
+    row.pathName = QStringLiteral("/photos/") + n;
+    row.fileName = n;
+    row.model = QStringLiteral("camera ") + n;
+    row.dateTime = QStringLiteral("2024/01/0%1 10:00:00").arg(n);
+    row.tv = QStringLiteral("1/%1sec").arg(n);
+    row.av = QStringLiteral("f") + n;
+    row.rotation = number % 4;
+    row.caption = QStringLiteral("caption ") + n;
+    return row;
+}
+
+// Replaces every row with the full rows 1 to count.
+void fillFull(PhotoListModel& model, int count)
+{
+    QVector<PhotoRow> rows;
+    for (int number = 1; number <= count; ++number)
+        rows << fullRow(number);
+    model.setRows(rows);
+}
+
+// Like order(), but a number stands for the whole of that full row: a blank row shows as an empty
+// field, and a row that is neither blank nor exactly one photo's shows as "?".
+QString wholeOrder(const PhotoListModel& model)
+{
+    QStringList names;
+    for (const PhotoRow& row : model.rows()) {
+        if (row == PhotoRow())
+            names << QString();
+        else if (row == fullRow(row.fileName.toInt()))
+            names << row.fileName;
+        else
+            names << QStringLiteral("?");
+    }
     return names.join(QLatin1Char(','));
 }
 
@@ -59,13 +117,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         Watched w;
-        fill(w.model, {"1", "2", "3", "4", "5"});
+        fillFull(w.model, 5);
         // When from is out of range, the index watches photo 1, which must keep its name because
         // nothing moves.
         QPersistentModelIndex moved = w.model.indexOf(c.from >= 1 && c.from <= 5 ? c.from : 1, PhotoColumn::FileName);
         const QString movedName = moved.data().toString();
         w.model.movePhoto(c.from, c.to);
         EXPECT_EQ(order(w.model).toStdString(), c.expected);
+        EXPECT_EQ(wholeOrder(w.model).toStdString(), c.expected) << "every field moves with its row";
         // The persistent index was taken before the move and must still point at the moved photo's
         // data afterwards.
         EXPECT_EQ(moved.data().toString(), movedName) << "a persistent index follows its row";
@@ -75,16 +134,13 @@
 TEST(PhotoListModel, SwapExchangesWholeRowsAndSignalsBoth)
 {
     Watched w;
-    fill(w.model, {"1", "2", "3"});
-    PhotoRow first = w.model.photoAt(1);
-    // Row 1 is given a caption and rotation first, so the swap is shown to carry every field and
-    // not just the file name.
-    first.caption = QStringLiteral("one");
-    first.rotation = 2;
-    w.model.setPhotoAt(1, first);
+    // Full rows, so the swap is shown to carry every field both ways and not just the file name.
+    fillFull(w.model, 3);
+    const PhotoRow first = w.model.photoAt(1);
     QSignalSpy changed(&w.model, &QAbstractItemModel::dataChanged);
     w.model.swapPhotos(1, 3);
     EXPECT_EQ(order(w.model), "3,2,1");
+    EXPECT_EQ(wholeOrder(w.model), "3,2,1");
     EXPECT_EQ(w.model.photoAt(3), first);
     // One dataChanged is expected for each of the two swapped rows.
     EXPECT_EQ(changed.count(), 2);
@@ -97,11 +153,12 @@
 TEST(PhotoListModel, InsertAndRemoveShiftLaterRows)
 {
     Watched w;
-    fill(w.model, {"1", "2", "3"});
+    fillFull(w.model, 3);
     // Two blank rows go in before photo 2. insertPhotos(6) on five rows appends one blank row, and
     // position 8 or a count of 0 adds nothing, so the count stays 6.
     w.model.insertPhotos(2, 2);
     EXPECT_EQ(order(w.model), "1,,,2,3");
+    EXPECT_EQ(wholeOrder(w.model), "1,,,2,3");
     w.model.insertPhotos(6);
     EXPECT_EQ(order(w.model), "1,,,2,3,");
     w.model.insertPhotos(8); // beyond the end: nothing
@@ -110,6 +167,7 @@
     // Removes the two blank rows at positions 2 and 3.
     w.model.removePhotos(2, 2);
     EXPECT_EQ(order(w.model), "1,2,3,");
+    EXPECT_EQ(wholeOrder(w.model), "1,2,3,");
     // Only positions 3 and 4 exist out of the ten asked for, so two rows go.
     w.model.removePhotos(3, 10); // clipped at the end
     EXPECT_EQ(order(w.model), "1,2");
@@ -120,6 +178,7 @@
     // it, and treats a negative count as 0.
     w.model.setPhotoCount(4);
     EXPECT_EQ(order(w.model), "1,2,,");
+    EXPECT_EQ(wholeOrder(w.model), "1,2,,");
     w.model.setPhotoCount(1);
     EXPECT_EQ(order(w.model), "1");
     w.model.setPhotoCount(-3);
@@ -152,6 +211,61 @@
     // the ascending one reversed.
     EXPECT_EQ(captions(), "4,1,5,2,3");
     EXPECT_EQ(fourth.row(), 0);
+}
+
+TEST(PhotoListModel, SortReadsItsOwnColumnAndMovesWholeRows)
+{
+    for (const PhotoColumn key : TextColumns) {
+        SCOPED_TRACE(testing::Message() << "column " << int(key));
+        // The key column runs b, c, a while the other text columns rise with the numbers, so a sort
+        // that reads one of those gives another order.
+        PhotoRow b = fullRow(1);
+        PhotoRow c = fullRow(2);
+        PhotoRow a = fullRow(3);
+        b.setText(key, "b");
+        c.setText(key, "c");
+        a.setText(key, "a");
+        const QVector<PhotoRow> ascending = {a, b, c};
+        const QVector<PhotoRow> descending = {c, b, a};
+        Watched w;
+        w.model.setRows({b, c, a});
+        w.model.sortPhotos(key, Qt::AscendingOrder);
+        EXPECT_TRUE(w.model.rows() == ascending);
+        w.model.sortPhotos(key, Qt::DescendingOrder);
+        EXPECT_TRUE(w.model.rows() == descending);
+    }
+}
+
+TEST(PhotoListModel, SortByACallersRuleIsStableAndMovesWholeRows)
+{
+    Watched w;
+    fillFull(w.model, 5);
+    // The rotation codes are 1, 2, 3, 0, 1: photos 1 and 5 tie and keep their order both ways.
+    w.model.sortPhotosBy([](const PhotoRow& l, const PhotoRow& r) { return l.rotation < r.rotation; });
+    EXPECT_EQ(wholeOrder(w.model), "4,1,5,2,3");
+    w.model.sortPhotosBy([](const PhotoRow& l, const PhotoRow& r) { return l.rotation > r.rotation; });
+    EXPECT_EQ(wholeOrder(w.model), "3,2,1,5,4");
+}
+
+TEST(PhotoListModel, ARuleMadeOfCompareTextSortsLikeTheColumn)
+{
+    const QStringList names = {"b", "B", "a", "c", "b"};
+    QVector<PhotoRow> rows;
+    for (const QString& name : names) {
+        PhotoRow row = fullRow(int(rows.size()) + 1);
+        row.fileName = name;
+        rows << row;
+    }
+    const QVector<PhotoRow> sorted = {rows.at(2), rows.at(1), rows.at(0), rows.at(4), rows.at(3)};
+    Watched w;
+    w.model.setRows(rows);
+    w.model.sortPhotosBy([](const PhotoRow& l, const PhotoRow& r) {
+        return PhotoListModel::compareText(l.fileName, r.fileName) < 0;
+    });
+    EXPECT_TRUE(w.model.rows() == sorted);
+    w.model.setRows(rows);
+    w.model.sortPhotos(PhotoColumn::FileName, Qt::AscendingOrder);
+    EXPECT_TRUE(w.model.rows() == sorted);
 }
 
 TEST(PhotoListModel, EditsKeepCaptionLimitAndValidRotation)
@@ -291,6 +405,39 @@
     }
 }
 
+TEST(PhotoListModel, CellsShowTheRowNowAtTheirPosition)
+{
+    Watched w;
+    fillFull(w.model, 3);
+    w.model.movePhoto(3, 1);
+    const int numbers[] = {3, 1, 2};
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(testing::Message() << "position " << r);
+        const PhotoRow expected = fullRow(numbers[r - 1]);
+        for (const PhotoColumn column : TextColumns)
+            EXPECT_EQ(w.model.cellText(r, column), expected.text(column)) << "column " << int(column);
+        EXPECT_TRUE(w.model.cellPicture(r, PhotoColumn::Image) == expected.image.toImage());
+        EXPECT_TRUE(w.model.cellPicture(r, PhotoColumn::Picture) == expected.picture.toImage());
+    }
+}
+
+TEST(PhotoListModel, WritingOneRowLeavesItsNeighboursAlone)
+{
+    Watched w;
+    fillFull(w.model, 3);
+    w.model.setPhotoAt(2, fullRow(7));
+    EXPECT_EQ(wholeOrder(w.model), "1,7,3");
+    // Each picture goes into its own cell, and the row's texts stay.
+    PhotoRow expected = fullRow(7);
+    expected.image = shade(200);
+    expected.picture = shade(201);
+    w.model.setCellPicture(2, PhotoColumn::Image, shade(200));
+    w.model.setCellPicture(2, PhotoColumn::Picture, shade(201));
+    EXPECT_EQ(w.model.photoAt(2), expected);
+    EXPECT_EQ(w.model.photoAt(1), fullRow(1));
+    EXPECT_EQ(w.model.photoAt(3), fullRow(3));
+}
+
 TEST(PhotoListModel, OutOfRangeAccessGivesNothing)
 {
     Watched w;
